The use resolution tests check the answer for a single flattened path only through `use_target`. `UseResolver::target` promises the same answer from a `ModuleIndex`, but no test here calls it, and nothing checks the index's own lookups directly. If the two ways of following a path disagreed, these tests could miss it.

Please hold `UseResolver::target` to the same expectations as `use_target`, in the target table and for the flattened trees. Check the index segment by segment too, and cover a bare `super` or `self` and a current module that is not in the graph.

There are two ways to find the module that a flattened path leads to. `use_target` takes the graph, the current module and the path, and returns an optional string. `UseResolver::target` is built on a `ModuleIndex` and returns a pointer to the module's name, or null. The table of expected targets and the check on `without_y` ask only `use_target`. The tree test does use a `UseResolver`, but only through `append_targets`, so the single-path member has no expectation of its own.

That gap matters because the header describes both functions as giving the module a path leads to. A mistake in how `target` splits the flattened text, or in how it reads the first segment, would not have to show in `append_targets`, which receives steps already separated by the parser. The tree test could stay green while `target` is wrong.

The simplest remedy is to reuse the expectations that already exist. Each row of the target table holds a module, a flattened path and an optional result, which is all `UseResolver::target` needs. I build one `ModuleIndex` from the table's graph and ask both functions in the same loop. A separate table for the resolver would repeat the rows, and the two copies could drift apart.

The return types differ, so I need a small conversion. Comparing pointers with a string would require a null check at every call, and dereferencing a null result would crash the test instead of reporting a mismatch. A helper in the anonymous namespace turns a null pointer into `nullopt` and any other pointer into a copy of the name. The same comparison then works for hits and misses, and a failure prints readable values.

One existing row shows what the shared loop adds. From `lib`, `::crate::a::c::b` has the segments a, c and b after `crate` is dropped. `a` is a module and `a::c` is not, so the expected target is `a`. At present only `use_target` has to return that. With the loop extended, `UseResolver::target` must also remember `a` after the walk has left the known modules, and must not pick up `a::b` by skipping the c.

The table also lacks a path that consists of `super` or `self` alone with a module to find. From `x::y::z`, `::super` resolves to x, y and gives `x::y`. `::self` resolves to x, y, z, and since `x::y::z` is not a key of that graph, the answer is again `x::y`. I also add `api::absent` as a current module: `::self::x` falls back to `api`, while `::super::routes::x` reaches `api::routes`. These rows follow from the longest-prefix rule and require the resolver to cope with a module that the index does not hold completely.

The `without_y` graph deserves the same treatment, because it has `x` and `x::y::z` but no `x::y`. In the index, y must exist as a step towards z without naming a module. For `::super::super::w` seen from `x::y::z`, the resolver starts at that unnamed step and has to answer `x`, the last module it met. I build a second index for this graph and expect the same value as from `use_target`.

When such a case fails, it helps to know whether the index or the resolver is at fault, so I want a direct test of `ModuleIndex`. With the keys `x`, `x::y::z` and `xy`, the root names nothing, `x` names itself, y is reachable but has a null module, and z names `x::y::z`. Missing segments must give `nowhere`: y directly below the root, X in upper case, z directly below x, and w below z. The key `xy` checks that segments are compared whole. I do not pass `nowhere` itself to `module`, because that member indexes its node vector directly and such a call would be out of bounds.

In the tree test, the loop over `flattened` already calls `use_target` for each path and keeps only the hits. I create the resolver before that loop, so that each path can be compared on both sides, including those that lead nowhere. The list comparison with `append_targets` stays as it is, since it checks the order and the repeats. The new comparison can also name the single path that differs, whereas the list comparison can only show two unequal lists for a whole source.

Only the tests need to change, since the header already declares every member I call. The opening comment should mention the index checks and the shared expectations, because it describes what each part of the file covers. The new index test goes before the tree test, so the comment's reference to the last test stays correct. All existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn a use path into a module. resolve_use_path rewrites a flattened path
  * into segments from the crate root, as seen from a given module. use_target picks the longest
- * prefix of those segments that is a key of a DependencyGraph. UseResolver follows the unflattened
- * use trees against a ModuleIndex. The last test cross-checks UseResolver against flattening plus
- * use_target for every module and several sources.
+ * prefix of those segments that is a key of a DependencyGraph. ModuleIndex holds the same keys as a
+ * tree of segments. UseResolver follows flattened paths and unflattened use trees against it, and
+ * its target must agree with use_target wherever a test asks for either. The last test cross-checks
+ * UseResolver against flattening plus use_target for every module and several sources.
  */
 #include "infra/scanner/package/graph/use_resolution.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// The name behind a pointer from ModuleIndex or UseResolver, nullopt for null, so that it compares
+// with what use_target returns.
+std::optional<std::string> name_of(const std::string* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
 
 // A first crate drops to the root, a first super takes the current module's parent, a first self
 // keeps the current module, and any other first segment stays as written. Leading colons are
@@ -56,6 +64,7 @@
 TEST(UseResolution, TargetIsTheLongestPrefixThatIsAModule) {
     const DependencyGraph graph{{"lib", {}}, {"api", {}},  {"api::routes", {}}, {"db", {}},   {"db::pool", {}},
                                 {"a", {}},   {"a::b", {}}, {"x", {}},           {"x::y", {}}, {"utils", {}}};
+    const ModuleIndex modules(graph);
     struct Case {
         std::string module;
         std::string flattened;
@@ -81,13 +90,46 @@
         {"lib", "::crate", std::nullopt},
         {"lib", "::missing::db", std::nullopt},
         {"mod", "::super::a", "a"},
+        // A bare super or self, from a module that is no key itself.
+        {"x::y::z", "::super", "x::y"},
+        {"x::y::z", "::self", "x::y"},
+        {"api::absent", "::self::x", "api"},
+        {"api::absent", "::super::routes::x", "api::routes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(use_target(graph, c.module, c.flattened), c.target) << c.module << " " << c.flattened;
+        const UseResolver resolver(modules, c.module);
+        EXPECT_EQ(name_of(resolver.target(c.flattened)), c.target) << c.module << " " << c.flattened;
     }
     const DependencyGraph without_y{{"x", {}}, {"x::y::z", {}}};
     // Without x::y, the same path falls back to the shorter prefix x.
     EXPECT_EQ(use_target(without_y, "x::y::z", "::super::super::w"), "x");
+    const ModuleIndex modules_without_y(without_y);
+    const UseResolver resolver(modules_without_y, "x::y::z");
+    EXPECT_EQ(name_of(resolver.target("::super::super::w")), "x");
+}
+
+// x::y is no module here, but it lies on the way to x::y::z: its node exists and names nothing.
+// A segment is compared whole and found only directly below its parent.
+TEST(UseResolution, IndexIsFollowedOneSegmentAtATime) {
+    const DependencyGraph graph{{"x", {}}, {"x::y::z", {}}, {"xy", {}}};
+    const ModuleIndex modules(graph);
+    EXPECT_EQ(name_of(modules.module(ModuleIndex::root)), std::optional<std::string>());
+
+    const ModuleIndex::Node x = modules.child(ModuleIndex::root, "x");
+    ASSERT_NE(x, ModuleIndex::nowhere);
+    EXPECT_EQ(name_of(modules.module(x)), "x");
+    const ModuleIndex::Node y = modules.child(x, "y");
+    ASSERT_NE(y, ModuleIndex::nowhere);
+    EXPECT_EQ(name_of(modules.module(y)), std::optional<std::string>());
+    const ModuleIndex::Node z = modules.child(y, "z");
+    ASSERT_NE(z, ModuleIndex::nowhere);
+    EXPECT_EQ(name_of(modules.module(z)), "x::y::z");
+
+    EXPECT_EQ(modules.child(ModuleIndex::root, "y"), ModuleIndex::nowhere);
+    EXPECT_EQ(modules.child(ModuleIndex::root, "X"), ModuleIndex::nowhere);
+    EXPECT_EQ(modules.child(x, "z"), ModuleIndex::nowhere);
+    EXPECT_EQ(modules.child(z, "w"), ModuleIndex::nowhere);
 }
 
 // The trees are followed without flattening them; each name must still lead
@@ -116,13 +158,16 @@
         // Each module in turn is the current module, so crate, super and self are checked from
         // every depth.
         for (const auto& [module, edges] : graph) {
+            const UseResolver resolver(modules, module);
             std::vector<std::string> expected, found;
             for (const auto& path : flattened) {
-                if (auto target = use_target(graph, module, path)) expected.push_back(*target);
+                const auto target = use_target(graph, module, path);
+                if (target) expected.push_back(*target);
+                // Also compared when the path leads nowhere, which the lists below leave out.
+                EXPECT_EQ(name_of(resolver.target(path)), target) << module << ": " << path;
             }
             // append_targets adds one target per name that reaches a module, in name order and
             // keeping repeats. This matches the per-path list in expected.
-            UseResolver resolver(modules, module);
             std::vector<const std::string*> targets;
             for (const auto& use : *uses) resolver.append_targets(use, targets);
             for (const std::string* target : targets) found.push_back(*target);
